The combinatorics tests concentrate on the real game of five numbers out of 54, although the functions they cover take the bet size, the number range and the sort bounds as arguments. A fault that shows only with other values, such as six-number bets, a ten-number system or a sort over part of an array, could pass unnoticed.

Please cover binomials at their edges and across the game's range, ranking and unranking for several other sizes, full generation for small number counts, and sorting part of an array with its neighbours left untouched. Existing checks must keep their strength.

The combinatorics core is more general than the checks that guard it. `RangoCombinacion` and `CombinacionDeRango` take the bet size and the largest number, `GenerarSistemaTotal` takes the count of numbers, and `OrdenacionRapida` takes two bounds. The opening comment of the tests, however, describes the rank as that of a 5-of-54 bet, and the sort test passes 0 and the size minus one on every call.

The danger with fixed arguments is that a function can ignore a parameter and still pass. If `OrdenacionRapida` started at index 0 whatever `desde` said, each present row would still come out right, because `desde` is always 0. If a rank routine had 54 built into it somewhere, a test on the full game could not tell. I want inputs for which ignoring a parameter gives a different answer.

I start with `Binomial`, because the ranks probably rest on it. The visible check is that 54 numbers taken five at a time give 3162510. The header also promises 0 when `k` is negative or exceeds `n`, so I check `Binomial(54, -1)` and `Binomial(4, 5)` directly.

For the remaining values I prefer Pascal's rule to a table of constants. I require `Binomial(0, 0)` to be 1, and then for `n` from 1 to `NumerosJuego` and `k` from 0 to `n`, the value must be the sum of the two entries above it. For instance, `Binomial(10, 6)` must equal 126 plus 84, which is 210. At `k` equal to 0 or `n`, one of the two terms is an out-of-range binomial, so the zero cases take part in the rule as well. The header claims exactness up to 64, but I stop at 54, because that is the range of the game.

For ranks I add a data-driven test with the sizes 2 of 9, 5 of 12, 6 of 6 and 6 of 10. Their counts are 36, 792, 1 and 210. I write these counts as literals and compare both `Binomial` and `NumeroCombinaciones` with them, so the loop limit does not come from the code under test. The 6 of 6 row is the degenerate case where a single combination exists, and the six-number rows matter because the bet table is documented as holding rows of 5 or 6 bytes.

A round trip alone would be too weak. Two functions that agree on the wrong order would still be inverses of each other. So for each rank I also require the decoded numbers to lie between 1 and `n`, to be strictly ascending, and to be lexicographically greater than the combination of the previous rank. If as many valid combinations as exist come out in strictly increasing order, they must be exactly the lexicographic list, which means no second enumerator is needed in the test.

Two details of that loop deserve care. The previous combination starts as an empty vector, which compares less than any non-empty one, so rank 1 needs no special case. For strict ascent I look for an adjacent pair where the first is greater than or equal to the second, using `std::adjacent_find`. Calling `std::is_sorted` with a less-or-equal comparison would break the requirements that the standard library places on comparators.

The generator has a check for five numbers, which yields a single row, and another test works on the full game. The small case cannot reveal a wrong order and the large one is hard to read when it fails. Six numbers is a useful middle: each bet leaves out one number, so there are six rows that I can write out in full, from 1 2 3 4 5 to 2 3 4 5 6.

That small system also shows why the number range matters to a rank. Its third row is 1 2 3 5 6. Among six numbers only two bets begin with 1 2 3 4, so its rank is 3. Among 54 numbers there are fifty such bets, so the same five numbers have rank 51. Checking both values on one row catches a rank function that disregards its `n` argument.

For ten numbers I expect 252 rows, both from the return value and from `filas()`. Each row must have its own row number as its rank in 5 of 10, and decoding that number must give back the row. This ties the generator to the rank functions at a second number range, with far fewer rows than the full game has.

The sort is best extended through its existing data table. I give the table `desde` and `hasta` columns and let the test body pass them straight through. The current rows keep their inputs and expected results and state the bounds they already get: 0 and 0 for the single element, 0 and 3 for the four-element lists, and 0 and 5 for the reversed one. A separate slot for partial ranges would repeat the same fetch, call and comparison.

The clearest new row is 9, 5, 3, 4, 1 with bounds 1 and 3. Today's call has no way to express those bounds: it would sort from 0 to 4 and give 1, 3, 4, 5, 9. With the bounds taken from the row, the expected result is 9, 3, 4, 5, 1. The outer 9 and 1 are chosen so that overstepping either end would move them. A sort that ignored `desde` would give 3, 4, 5, 9, 1 and fail.

Rows for the first two and the last two elements of 8, 6, 4, 2 cover a range that touches one end of the array, and a one-element range in the middle of 3, 2, 1 must leave everything as it is. Since the upper bound no longer comes from the list's size, a mistyped row could read past the end, so the body verifies that `hasta` is below `entrada.size()` before it calls the sort.

The comment about the bounds in the sort test becomes wrong once they vary, and the opening comment should mention other sizes and partial sorting, so both need new wording. The new standard algorithms, comparator and vectors call for `<algorithm>`, `<functional>` and `<vector>`. All the expectations follow from the documented contracts of these functions or from counting by hand, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the combinatorics and formatting core: bet counts and binomials, the 1-based
- * lexicographic rank of a 5-of-54 bet and its inverse, generation of the full system as a
- * TablaApuestas in rank order, the in-place quicksort over a range of doubles, and the Spanish
+ * lexicographic rank of a 5-of-54 bet and its inverse, the same pair for other sizes, generation
+ * of the full system and of smaller ones as a TablaApuestas in rank order, the in-place quicksort
+ * over all or part of an array of doubles, and the Spanish
  * count, money and parsing helpers. Each slot is independent, except the locale test, which
  * changes the process default locale and then switches to Spanish. The EntornoPruebas member lives
  * as long as the test object.
@@ -11,7 +12,10 @@
 #include "nucleo/Formato.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 class tst_combinatoria : public QObject {
     Q_OBJECT
@@ -25,6 +29,17 @@
         QCOMPARE(NumeroCombinaciones(5, 5), 1.0);
         QCOMPARE(NumeroCombinaciones(54, 5), 3162510.0);
         QCOMPARE(Binomial(54, 5), std::int64_t(3162510));
+    }
+
+    void binomialExacto() {
+        // No subset has a negative size or more elements than the set it comes from.
+        QCOMPARE(Binomial(54, -1), std::int64_t(0));
+        QCOMPARE(Binomial(4, 5), std::int64_t(0));
+        // Pascal's rule derives every other value from C(0, 0), using those zeros at both ends.
+        QCOMPARE(Binomial(0, 0), std::int64_t(1));
+        for (int n = 1; n <= NumerosJuego; ++n)
+            for (int k = 0; k <= n; ++k)
+                QCOMPARE(Binomial(n, k), Binomial(n - 1, k - 1) + Binomial(n - 1, k));
     }
 
     void rangosDeEjemplo_data() {
@@ -53,6 +68,35 @@
         // Turning the rank back into a bet must reproduce the same ascending numbers.
         CombinacionDeRango(rango, 5, 54, vuelta.data());
         QCOMPARE(vuelta, c);
+    }
+
+    void rangosDeOtrosTamanos_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("cuantas");
+        QTest::newRow("2 de 9") << 2 << 9 << 36;
+        QTest::newRow("5 de 12") << 5 << 12 << 792;
+        QTest::newRow("6 de 6") << 6 << 6 << 1;
+        QTest::newRow("6 de 10") << 6 << 10 << 210;
+    }
+    void rangosDeOtrosTamanos() {
+        QFETCH(int, k);
+        QFETCH(int, n);
+        QFETCH(int, cuantas);
+        QCOMPARE(Binomial(n, k), std::int64_t(cuantas));
+        QCOMPARE(NumeroCombinaciones(n, k), static_cast<double>(cuantas));
+        // As many valid combinations as exist, each greater than the one before, can only be the
+        // whole lexicographic list. The empty vector compares less than the first one.
+        std::vector<std::uint8_t> anterior;
+        for (std::int32_t r = 1; r <= cuantas; ++r) {
+            std::vector<std::uint8_t> c(static_cast<std::size_t>(k));
+            CombinacionDeRango(r, k, n, c.data());
+            QVERIFY(c.front() >= 1 && c.back() <= n);
+            QVERIFY(std::adjacent_find(c.begin(), c.end(), std::greater_equal<>()) == c.end());
+            QVERIFY(anterior < c);
+            QCOMPARE(RangoCombinacion(k, n, c.data()), r);
+            anterior = c;
+        }
     }
 
     // Rango y combinación son inversos sobre todo el juego, y el orden del sistema total es el de los rangos.
@@ -77,6 +121,27 @@
         QVERIFY(std::equal(ultima.begin(), ultima.end(), total.fila(ApuestasJuego)));
     }
 
+    void sistemasReducidos() {
+        // With six numbers each bet leaves one out, from the 6 down to the 1.
+        TablaApuestas seis;
+        QCOMPARE(GenerarSistemaTotal(6, seis), std::int64_t(6));
+        QCOMPARE(seis.datos(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 6, 1, 2, 3, 5, 6,
+                                                          1, 2, 4, 5, 6, 1, 3, 4, 5, 6, 2, 3, 4, 5, 6}));
+        // The rank of 1 2 3 5 6 depends on how many numbers are in play.
+        QCOMPARE(RangoCombinacion(5, 6, seis.fila(3)), 3);
+        QCOMPARE(RangoCombinacion(5, 54, seis.fila(3)), 51);
+
+        TablaApuestas diez;
+        QCOMPARE(GenerarSistemaTotal(10, diez), std::int64_t(252));
+        QCOMPARE(diez.filas(), std::int64_t(252));
+        for (std::int32_t r = 1; r <= 252; ++r) {
+            std::array<std::uint8_t, 5> c{};
+            CombinacionDeRango(r, 5, 10, c.data());
+            QVERIFY(std::equal(c.begin(), c.end(), diez.fila(r)));
+            QCOMPARE(RangoCombinacion(5, 10, diez.fila(r)), r);
+        }
+    }
+
     void sistemaTotalDeCinco() {
         TablaApuestas total;
         QCOMPARE(GenerarSistemaTotal(5, total), std::int64_t(1));
@@ -86,19 +151,28 @@
 
     void ordenacionRapida_data() {
         QTest::addColumn<QList<double>>("entrada");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
         QTest::addColumn<QList<double>>("esperado");
-        QTest::newRow("un solo elemento") << QList<double>{7} << QList<double>{7};
-        QTest::newRow("ya ordenada") << QList<double>{1, 1, 7, 17} << QList<double>{1, 1, 7, 17};
+        QTest::newRow("un solo elemento") << QList<double>{7} << 0 << 0 << QList<double>{7};
+        QTest::newRow("ya ordenada") << QList<double>{1, 1, 7, 17} << 0 << 3 << QList<double>{1, 1, 7, 17};
         QTest::newRow("distancias de 5 12 13 30 31")
-            << QList<double>{7, 1, 17, 1} << QList<double>{1, 1, 7, 17};
-        QTest::newRow("al revés") << QList<double>{9, 8, 7, 3, 2, 1} << QList<double>{1, 2, 3, 7, 8, 9};
+            << QList<double>{7, 1, 17, 1} << 0 << 3 << QList<double>{1, 1, 7, 17};
+        QTest::newRow("al revés") << QList<double>{9, 8, 7, 3, 2, 1} << 0 << 5 << QList<double>{1, 2, 3, 7, 8, 9};
+        // Only part of the array: the elements outside the bounds would move if the sort overstepped.
+        QTest::newRow("el centro") << QList<double>{9, 5, 3, 4, 1} << 1 << 3 << QList<double>{9, 3, 4, 5, 1};
+        QTest::newRow("los dos primeros") << QList<double>{8, 6, 4, 2} << 0 << 1 << QList<double>{6, 8, 4, 2};
+        QTest::newRow("los dos últimos") << QList<double>{8, 6, 4, 2} << 2 << 3 << QList<double>{8, 6, 2, 4};
+        QTest::newRow("uno del centro") << QList<double>{3, 2, 1} << 1 << 1 << QList<double>{3, 2, 1};
     }
     void ordenacionRapida() {
         QFETCH(QList<double>, entrada);
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
         QFETCH(QList<double>, esperado);
-        // Bounds are inclusive indices, so the last one is size minus one. A single element passes
-        // 0, 0.
-        OrdenacionRapida(entrada.data(), 0, static_cast<int>(entrada.size()) - 1);
+        // Bounds are inclusive indices, so the upper one must stay below the size.
+        QVERIFY(hasta < entrada.size());
+        OrdenacionRapida(entrada.data(), desde, hasta);
         QCOMPARE(entrada, esperado);
     }
 
